The output tests check saved reports only through one laid-out sample, and they compare pages that were both unpacked from packed bytes, so a primitive that loses an attribute when it is packed goes unnoticed. The order of the envelope's fields, the progress told during a read, a read stopped by its caller and the paper of a portrait PDF are unchecked too. Please cover these cases, including text, lines and rectangles with each alignment, pen style and font attribute. Plain text from a reopened report should also match. Existing checks must stay, and the engine itself must not change.

The round trip test saves a document, loads it and compares the two. Its most detailed check sets `back.pages[1].items()` against `doc.pages[1].items()`. A `ReportPage` keeps its primitives packed, so both sides of that comparison come out of packed bytes. The check shows that the file carries those bytes faithfully, but it cannot show that the bytes describe what was put into the page.

Take a text item whose `align` is `HAlign::Center`, and suppose that `append` wrote it as left-aligned. The original document would then unpack to `HAlign::Left`, and so would the loaded one. Today's comparison would pass, and the saved report would be wrong in the same way as the previewed one. A direct way to catch this in the round trip is to keep the items as they were before packing and compare with those.

I therefore want a list of `PageItem` values that exists independently of any page. `everyKindOfItem` builds nine of them: a text, a line and a rectangle for each of three passes. The pass number `n` becomes the alignment and the font index of the text, and the pen style of the line and the rectangle. For `n` equal to 1 the text is centred, uses font 1 and sits at a `y` of 3000 hundredths of a millimetre. For `n` equal to 2 the line is dashed and its pen is 30 units wide.

Each kind uses only some members of `PageItem`: a font means nothing for a line, and a pen width means nothing for text. A page has no reason to store a member that its kind does not use, so it may well come back as the default. The helper sets only the members that belong to the kind and leaves the others alone, which makes an exact comparison fair. Otherwise the test would demand something that the packed form never promises.

`everyKindDocument` puts these items on two identical portrait pages and supplies three fonts. One font is bold, one is italic and one is underlined, and each differs from the default in that attribute alone. A single font with all three flags set would hide two flags being swapped on the way through the file. With separate fonts, a swap makes `back == doc` false.

The new round trip reads into a document that already holds a small sample report. This costs nothing extra and checks that a successful read replaces the old title, fonts and pages instead of adding to them. After that, each page is compared with the original list through `itemCount()` and `items()`. I keep the existing comparison and add a comment that says what it can and cannot show.

The envelope needs a check of its own. A round trip passes if the writer and the reader agree on a wrong layout, for instance with the checksum placed before the size. Files saved earlier would still become unreadable. The documented layout is an eight-byte signature, a four-byte version, an eight-byte payload size and a four-byte checksum, with the numbers in little-endian order. That puts the version at offset 8, the size at 12, the checksum at 20 and the payload at 24.

The test reads these numbers with `qFromLittleEndian` rather than by hand, so it gives the same result on any host. It compares the size with the bytes that actually follow the envelope, and the checksum with `reportfile::crc32` of them. It also passes the bare payload to `parsePayload` and expects the same document, which confirms that the envelope ends where the test says it does. The refusal test already cuts at 24 in two places, so I give that number the name `envelopeSize` and use it there as well. Its value is the same 24, so those checks keep their meaning.

`deserialize` also accepts a progress function. It is told the work done out of a total, and when it returns false the read fails with an empty error and leaves the caller's document as it was. The empty error matters because a caller can then tell a cancelled read from a damaged file. The refusal test expects the opposite for bad bytes, namely a reason, so a mistake in either direction would confuse the person opening the report.

How often the read calls the function is not something a test should fix, and it probably depends on the number of pages. I therefore repeat the first sample page until the document has 3000 pages, and I ask only for at least one call. Whether that many pages always produce a call has still to be checked against the reader. Within a full read the test requires that `done` never goes back and never exceeds `total`, which is what a progress bar needs.

The stopping cases take their positions from the full read. One stops at the first call and the other at call `(calls + 1) / 2`. If the full read makes 10 calls, the second case stops at call 5. If it makes a single call, both cases stop at call 1, which is redundant but still valid. Each case expects exactly `stopAt` calls, because a read that keeps asking after a refusal has not stopped. It also expects an empty error, an unchanged title and no pages.

For plain text, the hand-built pages already have an expected string that is worked out column by column. I send the same document through `serialize` and `deserialize` and require that the reopened one gives the same text. Comparing with `toPlainText(doc)` is enough, because the line above has just pinned that value to the computed string. The case joins two outputs that are otherwise tested separately, and it does so on pages that the layout never touched.

The PDF test looks for a media box that starts with 842, which is the wide side of a landscape A4 sheet. An exporter that always turned the sheet to landscape would pass it. The hand-built document is portrait, and 210 mm divided by 25.4 and multiplied by 72 is about 595.3, so its media box has to start with 595. I put this at the end of the existing test, where the temporary directory is already at hand. I do not compare whole PDF files, since they probably contain a creation time.

I also considered extending the sample report with more elements instead of adding a second document. That would leave the expected items in the hands of the layout, so there would still be no independent list to compare with. It would also shift what the damage tests cut and flip. A separate hand-built document avoids both problems and keeps the sample as the case that goes through the real layout.

@@ -2,18 +2,24 @@
  * Checks the three ways a laid-out document leaves the program: the binary report file, plain text
  * and PDF. The file and PDF tests share a sample report run through the real layout, while the
  * plain-text test builds its pages by hand so that every column can be computed. The file tests
- * cover an exact round trip and then damage to the envelope and to the payload inside it.
+ * cover exact round trips, the envelope's fields, damage to the envelope and to the payload inside
+ * it, and a read that its caller stops. A second document, built by hand, has every kind of item
+ * with known values, on portrait pages.
  */
 #include "ReportFile.h"
 #include "ReportRender.h"
 #include "TestSupport.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using namespace varnok::report;
 using namespace varnok::report::test;
 
 namespace {
+
+// Signature, version, payload size and checksum, in the order ReportFile.h gives.
+constexpr qsizetype envelopeSize = 8 + 4 + 8 + 4;
 
 // The row count sets the size: 80 rows of 6 mm need 480 mm, more than a landscape A4 sheet is
 // high, so the default spans several pages.
@@ -44,6 +50,55 @@
     return layoutChecked(r, &reader);
 }
 
+// Text, line and rectangle with each alignment, font and pen style. Only the members that a kind
+// uses are set, so the items unpacked from a page must equal these.
+std::vector<PageItem> everyKindOfItem()
+{
+    std::vector<PageItem> items;
+    for (int n = 0; n < 3; ++n) {
+        PageItem text;
+        text.align = HAlign(n);
+        text.font = quint16(n);
+        text.y = mm(10 + 20 * n);
+        text.w = mm(60);
+        text.h = mm(10);
+        text.lineHeight = mm(4.23);
+        text.text = QStringLiteral("Строка %1\nещё одна").arg(n);
+        PageItem line;
+        line.kind = PageItem::Kind::Line;
+        line.penStyle = PenStyle(n);
+        line.y = mm(80 + 10 * n);
+        line.w = mm(90);
+        line.penWidth = 10 * (n + 1);
+        PageItem rect = line;
+        rect.kind = PageItem::Kind::Rect;
+        rect.x = mm(110);
+        rect.h = mm(5);
+        items.insert(items.end(), {text, line, rect});
+    }
+    return items;
+}
+
+// Two portrait pages of those items. Each font has one attribute of its own, so that two swapped
+// attributes cannot pass for each other.
+ReportDocument everyKindDocument()
+{
+    ReportDocument doc;
+    doc.title = QStringLiteral("Все виды");
+    FontSpec bold, italic, underlined;
+    bold.bold = true;
+    italic.italic = true;
+    underlined.underline = true;
+    doc.fonts = {bold, italic, underlined};
+    ReportPage page;
+    page.width = mm(210);
+    page.height = mm(297);
+    for (const PageItem &it : everyKindOfItem())
+        page.append(it);
+    doc.pages = {page, page};
+    return doc;
+}
+
 } // namespace
 
 TEST(ReportFile, RoundTripsExactlyThroughAFile)
@@ -58,8 +113,39 @@
     QString error;
     ASSERT_TRUE(reportfile::load(name, &back, &error)) << error;
     EXPECT_TRUE(back == doc);
+    // Both sides are unpacked from packed pages, so this shows only that the file keeps the bytes.
+    // The next test compares with items that were never packed.
     EXPECT_EQ(back.pages[1].items(), doc.pages[1].items());
     EXPECT_EQ(back.title, QStringLiteral("Образец"));
+}
+
+TEST(ReportFile, RoundTripsEveryKindOfItem)
+{
+    const std::vector<PageItem> items = everyKindOfItem();
+    const ReportDocument doc = everyKindDocument();
+    // The target already holds another report, which must be replaced whole.
+    ReportDocument back = sampleDocument(5);
+    QString error;
+    ASSERT_TRUE(reportfile::deserialize(reportfile::serialize(doc), &back, &error)) << error;
+    EXPECT_TRUE(back == doc);
+    for (const ReportPage &page : back.pages) {
+        EXPECT_EQ(page.itemCount(), int(items.size()));
+        EXPECT_EQ(page.items(), items);
+    }
+}
+
+TEST(ReportFile, WritesTheDocumentedEnvelope)
+{
+    const ReportDocument doc = everyKindDocument();
+    const QByteArray file = reportfile::serialize(doc);
+    const QByteArray payload = file.mid(envelopeSize);
+    EXPECT_TRUE(file.startsWith("VARNOKRP"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 8), reportfile::version);
+    EXPECT_EQ(qFromLittleEndian<quint64>(file.constData() + 12), quint64(payload.size()));
+    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 20), reportfile::crc32(payload));
+    ReportDocument back;
+    EXPECT_TRUE(reportfile::parsePayload(payload, &back));
+    EXPECT_TRUE(back == doc);
 }
 
 TEST(ReportFile, RefusesTruncatedCorruptAndHostileFiles)
@@ -89,13 +175,13 @@
         EXPECT_TRUE(refused(bad)) << "flip at " << pos;
     }
     // A payload with a valid checksum but lying counts is refused by the parser itself.
-    const QByteArray payload = good.mid(24);
+    const QByteArray payload = good.mid(envelopeSize);
     QByteArray lying = payload;
     // The title's length fits one byte: "Образец" takes 14 bytes, so the font count is at offset
     // 15. It becomes 127 without changing the payload's length.
     lying[1 + lying[0]] = char(0x7f); // font count right after the title
     EXPECT_FALSE(reportfile::parsePayload(lying, nullptr));
-    QByteArray rewrapped = good.left(24) + lying;
+    QByteArray rewrapped = good.left(envelopeSize) + lying;
     // The size field still holds, so only the checksum at offsets 20 to 23 is rewritten, low byte
     // first. That brings the false count past the envelope to the parser.
     const quint32 crc = reportfile::crc32(lying);
@@ -103,6 +189,40 @@
         rewrapped[20 + i] = char((crc >> (8 * i)) & 0xff);
     EXPECT_TRUE(refused(rewrapped));
     EXPECT_TRUE(refused(QByteArray(64, '\xff')));
+}
+
+TEST(ReportFile, TellsProgressAndStopsWhenAsked)
+{
+    // Many pages, so that the read has progress to tell.
+    ReportDocument doc = sampleDocument();
+    while (doc.pageCount() < 3000)
+        doc.pages.push_back(doc.pages.front());
+    const QByteArray file = reportfile::serialize(doc);
+    int calls = 0;
+    qint64 last = 0;
+    ReportDocument back;
+    const bool ok = reportfile::deserialize(file, &back, nullptr, [&](qint64 done, qint64 total) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE(ok && back == doc);
+    ASSERT_GT(calls, 0);
+    // Stopped at the first call and then halfway. The empty error tells a stop from a bad file.
+    for (int stopAt : {1, (calls + 1) / 2}) {
+        ReportDocument out;
+        out.title = QStringLiteral("untouched");
+        QString error;
+        int seen = 0;
+        EXPECT_FALSE(reportfile::deserialize(file, &out, &error,
+                                             [&](qint64, qint64) { return ++seen < stopAt; }));
+        EXPECT_EQ(seen, stopAt);
+        EXPECT_TRUE(error.isEmpty()) << error;
+        EXPECT_EQ(out.title, QStringLiteral("untouched"));
+        EXPECT_EQ(out.pageCount(), 0);
+    }
 }
 
 TEST(PlainText, PlacesTextOnCharacterGridAndDividesPages)
@@ -141,6 +261,10 @@
         + QString(3, u' ') + QStringLiteral("Дальше\n\n    ab\n    cd\n");
     // The form feed stands between pages, not after the last.
     EXPECT_EQ(toPlainText(doc), page + u'\f' + page);
+    // The same pages give the same text after they have been through the report file.
+    ReportDocument back;
+    ASSERT_TRUE(reportfile::deserialize(reportfile::serialize(doc), &back));
+    EXPECT_EQ(toPlainText(back), toPlainText(doc));
 }
 
 TEST(Pdf, WritesOnePdfPagePerReportPage)
@@ -157,4 +281,10 @@
     EXPECT_EQ(pdf.count("/Type /Page\n"), doc.pageCount());
     // 297 mm / 25.4 * 72 is 841.9, so the wide side comes first as 842.
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 842"));  // landscape A4 in points
-}
+    // A portrait page has the narrow side first: 210 mm / 25.4 * 72 is 595.3.
+    const QString tallName = dir.filePath(QStringLiteral("tall.pdf"));
+    ASSERT_TRUE(exportPdf(everyKindDocument(), tallName));
+    QFile tall(tallName);
+    ASSERT_TRUE(tall.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(tall.readAll().contains("/MediaBox [0 0 595"));
+}
